The text helper tests leave several promised edges unpinned. The page-range size bound is checked with a mistyped huge range but not at the limit itself, so an off-by-one there would go unnoticed. Splitting a dotted name and joining the parts again is not checked, nor are names that begin with a dot. Float reading lacks a zero and a number with trailing letters, and padding lacks a width equal to the text length. Please cover these, along with overlapping page ranges and a few more proper-casing inputs. Keep the present checks and leave the helpers' behaviour unchanged.

The tests for these helpers show typical inputs and a few extreme ones, but they mostly skip the values where an implementation changes its behaviour. The clearest example is the page-range bound. The header promises that a range adds at most 100 000 numbers between its ends. The present check uses a range whose end is held at 2147483647 and expects 100000 + 2 entries. That proves a limit exists, but not that a range which just fits is complete.

Consider "1-100002". The numbers strictly between the ends run from 2 to 100001, which is exactly 100 000 numbers, so the whole range fits. A helper that starts cutting only slightly too early for ranges near the limit could still pass the huge case. I therefore want 100002 entries here, and each entry has to equal its index plus one. With only the count and the ends checked, a wrong number in the middle would stay hidden.

The neighbouring input is "1-100003", which has 100 001 numbers between its ends, one more than a range may add. The count must again be 100002, and the last entry must be "100003", because the end itself is kept. I deliberately do not say which inner number is missing. The header gives only the maximum, so naming the missing page would tie the test to an implementation detail. The entry-by-entry loop uses ASSERT_EQ, so a shifted list reports one failure instead of a hundred thousand.

The table of page texts also needs combinations of ranges, because the result is specified as ascending with each number once. "2-4,3-6" has to give "2,3,4,5,6", and "5,1-3,2" has to give "1,2,3,5". "1-3-5-7" checks that 5, which follows a closed range, can open the next one, so the result is "1,2,3,5,6,7". "08-010" shows that leading zeros vanish at both ends of a range. A lone "-" and a text made of separators both name no page. These fit the existing loop as plain rows, since SCOPED_TRACE already names the failing text.

For the dotted names, the present checks call DataSetPart and FieldPart on separate literals, and JoinName is tested with its own literals. Nothing there connects the two directions. For "Form.Orders.Amount" the parts are "Form" and "Orders.Amount", and a join should give the full name back. Adding this as more loose expectations would repeat each name three times, so a table with the name, both parts and the joined text is easier to read. It is also the shape that the page cases already use.

The table has to keep what is checked today. "Orders.Amount", "Form.Orders.Amount" and "Amount" keep both of their parts, and "Orders." keeps its empty field and gains the expectation that its data set is "Orders". An empty field is now written as an empty Latin-1 literal instead of QString(). In Qt a null string and an empty string compare equal, so that check is as strict as before. The separate JoinName checks stay below the table, because they show the rule for one empty side directly.

The round trip is not an identity for every name, and the test should say so. "Orders." splits into "Orders" and an empty field, and JoinName writes no dot when either side is empty, so the joined text is "Orders". ".Amount" likewise comes back as "Amount", and "." comes back as empty text. "Orders..Amount" does survive, because its field is ".Amount" and the join supplies the first dot again. Putting the joined text in its own column makes this loss an explicit expectation, where a general claim that the join restores the name would be false.

StrToFloatDef returns the default for text that is no number, which makes zero an interesting value. An implementation that treated a zero result as a failure would return 7 for "0" with default 7, so I expect 0 there. Text with a trailing letter is the opposite risk: a reader that stops at the first bad character would turn "2.5x" into 2.5, while the contract calls for the default. I also use -1.5 as a default once, so that the returned value is seen to come from the argument.

The comma separator currently gets a single positive number at the end of its test. I want a signed number with blanks around it, an exponent and a rejected text under that setting too: " -2,5 " gives -2.5, "1,5E3" gives 1500 and "2,5x" gives the default 7. I leave out "2.5" under the comma, because the header does not say explicitly how a dot is treated then, and I would be guessing. These cases form a second float test, which needs its own FormatSettingsGuard because it also changes the process-wide separator.

Padding is checked at width 5 and width 3, and at -1 for PadLeft. The comparison with the length matters at width 2 for "ab", where nothing may be added, and at width 3, where exactly one blank appears: " ab" from PadLeft and "ab " from PadRight. Empty text padded to 3 must be three blanks, and PadRight should meet the negative width as PadLeft does. For ReplaceChar, a text without the old character has to come back whole.

ProperCase upper-cases the first character and those after a blank, and lower-cases the rest. "3D 4TH" tests that literally: a digit occupies the first position, so the letters behind it become lower case and the result is "3d 4th". An implementation that looked for the first letter of each word would give "3D 4Th" instead. "ONE\tTWO" becomes "One\ttwo", which shows that a letter after a tab is actively lowered, whereas the present input already has a lower-case "e" there. A single blank stays as it is.

The opening comment says that only the float test changes the format settings. With two such tests that sentence would be wrong, so it has to speak of float tests and say that each holds a guard. It is also the right place to mention that the cases include the edges. No header or helper has to change, since each new expectation follows from the declared contracts or from behaviour already checked here. If one of them fails, I would treat it as a sign that the helper departs from its contract and examine the helper before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the small text helpers directly: page lists parsed into sorted string lists, dotted
  * data-set and field names split and joined, floats read under the current decimal separator, and
- * padding, repeating, replacing and proper-casing. Only the float test changes the process-wide
- * format settings, and it holds a guard while it does.
+ * padding, repeating, replacing and proper-casing. The cases include the edges: a page range at
+ * the size bound, empty names and texts, a width equal to the length. Only the float tests change
+ * the process-wide format settings, and each holds a guard while it does.
  */
 #include "expr/TextUtils.h"
 #include "platform/core/FormatSettings.h"
@@ -45,6 +46,12 @@
         {"2;4 6", "2,4,6"},
         {"12a34", "12,34"},
         {"5-5", "5"},
+        {"2-4,3-6", "2,3,4,5,6"},   // overlapping ranges, each page once
+        {"5,1-3,2", "1,2,3,5"},     // a single page inside a range
+        {"1-3-5-7", "1,2,3,5,6,7"}, // the number after a closed range may open the next
+        {"08-010", "8,9,10"},       // no padding at either end of a range
+        {"-", ""},
+        {" ; , ", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -69,16 +76,47 @@
     EXPECT_EQ(list.Strings(list.Count() - 1), QStringLiteral("2147483647"));
 }
 
+TEST(ParsePageList, FillsARangeCompletelyUpToTheBound) {
+    TStringList list;
+    // Between 1 and 100002 lie exactly 100000 numbers, so this range still holds every page.
+    ParsePageList(QStringLiteral("1-100002"), list);
+    ASSERT_EQ(list.Count(), 100000 + 2);
+    for (int i = 0; i < list.Count(); ++i)
+        ASSERT_EQ(list.Strings(i), QString::number(i + 1));
+
+    // One page more no longer fits: the count stays, and the end is still the last entry.
+    ParsePageList(QStringLiteral("1-100003"), list);
+    EXPECT_EQ(list.Count(), 100000 + 2);
+    EXPECT_EQ(list.Strings(list.Count() - 1), QStringLiteral("100003"));
+}
+
 TEST(TextHelpers, DataSetAndFieldNames) {
     // The split happens at the first dot only, so "Form.Orders.Amount" gives "Form" and
-    // "Orders.Amount"; a name without a dot is all data set and has an empty field.
-    EXPECT_EQ(DataSetPart(QStringLiteral("Orders.Amount")), QStringLiteral("Orders"));
-    EXPECT_EQ(FieldPart(QStringLiteral("Orders.Amount")), QStringLiteral("Amount"));
-    EXPECT_EQ(DataSetPart(QStringLiteral("Form.Orders.Amount")), QStringLiteral("Form"));
-    EXPECT_EQ(FieldPart(QStringLiteral("Form.Orders.Amount")), QStringLiteral("Orders.Amount"));
-    EXPECT_EQ(DataSetPart(QStringLiteral("Amount")), QStringLiteral("Amount"));
-    EXPECT_EQ(FieldPart(QStringLiteral("Amount")), QString());
-    EXPECT_EQ(FieldPart(QStringLiteral("Orders.")), QString());
+    // "Orders.Amount"; a name without a dot is all data set and has an empty field. Joining the
+    // parts again gives the name back, unless its first dot is its first or last character: that
+    // dot is lost.
+    const struct {
+        const char* name;
+        const char* dataSet;
+        const char* field;
+        const char* joined;
+    } cases[] = {
+        {"Orders.Amount", "Orders", "Amount", "Orders.Amount"},
+        {"Form.Orders.Amount", "Form", "Orders.Amount", "Form.Orders.Amount"},
+        {"Orders..Amount", "Orders", ".Amount", "Orders..Amount"},
+        {"Amount", "Amount", "", "Amount"},
+        {"Orders.", "Orders", "", "Orders"},
+        {".Amount", "", "Amount", "Amount"},
+        {".", "", "", ""},
+        {"", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(DataSetPart(name), QString::fromLatin1(c.dataSet));
+        EXPECT_EQ(FieldPart(name), QString::fromLatin1(c.field));
+        EXPECT_EQ(JoinName(DataSetPart(name), FieldPart(name)), QString::fromLatin1(c.joined));
+    }
     // JoinName writes the dot only when both sides are present.
     EXPECT_EQ(JoinName(QStringLiteral("Orders"), QStringLiteral("Amount")),
               QStringLiteral("Orders.Amount"));
@@ -103,6 +141,19 @@
     EXPECT_EQ(StrToFloatDef(QStringLiteral("2,5"), 7), 2.5);
 }
 
+TEST(TextHelpers, StrToFloatDefReadsTheWholeText) {
+    FormatSettingsGuard guard;
+    formatSettings().DecimalSeparator = QLatin1Char('.');
+    // Zero is a number and not a failure; a number followed by other text is no number.
+    EXPECT_EQ(StrToFloatDef(QStringLiteral("0"), 7), 0);
+    EXPECT_EQ(StrToFloatDef(QStringLiteral("2.5x"), 7), 7);
+    EXPECT_EQ(StrToFloatDef(QStringLiteral("abc"), -1.5), -1.5);
+    formatSettings().DecimalSeparator = QLatin1Char(',');
+    EXPECT_EQ(StrToFloatDef(QStringLiteral(" -2,5 "), 7), -2.5);
+    EXPECT_EQ(StrToFloatDef(QStringLiteral("1,5E3"), 7), 1500);
+    EXPECT_EQ(StrToFloatDef(QStringLiteral("2,5x"), 7), 7);
+}
+
 TEST(TextHelpers, PaddingReplacingAndRepeating) {
     // Padding never shortens text: a width below the length, or a negative one, returns the text
     // as it is.
@@ -111,6 +162,16 @@
     EXPECT_EQ(PadLeft(QStringLiteral("abcdef"), 3), QStringLiteral("abcdef"));
     EXPECT_EQ(PadRight(QStringLiteral("abcdef"), 3), QStringLiteral("abcdef"));
     EXPECT_EQ(PadLeft(QStringLiteral("ab"), -1), QStringLiteral("ab"));
+    EXPECT_EQ(PadRight(QStringLiteral("ab"), -1), QStringLiteral("ab"));
+    // A width equal to the length adds nothing; one more adds a single blank.
+    EXPECT_EQ(PadLeft(QStringLiteral("ab"), 2), QStringLiteral("ab"));
+    EXPECT_EQ(PadRight(QStringLiteral("ab"), 2), QStringLiteral("ab"));
+    EXPECT_EQ(PadLeft(QStringLiteral("ab"), 3), QStringLiteral(" ab"));
+    EXPECT_EQ(PadRight(QStringLiteral("ab"), 3), QStringLiteral("ab "));
+    EXPECT_EQ(PadLeft(QString(), 3), QStringLiteral("   "));
+    EXPECT_EQ(PadRight(QString(), 3), QStringLiteral("   "));
+    EXPECT_EQ(ReplaceChar(QStringLiteral("abc"), QLatin1Char('.'), QLatin1Char(',')),
+              QStringLiteral("abc"));
     EXPECT_EQ(ReplaceChar(QStringLiteral("a.b.c"), QLatin1Char('.'), QLatin1Char(',')),
               QStringLiteral("a,b,c"));
     EXPECT_EQ(StringOfChar(QLatin1Char('-'), 4), QStringLiteral("----"));
@@ -123,6 +184,10 @@
     EXPECT_EQ(ProperCase(QStringLiteral(" two  blanks")), QStringLiteral(" Two  Blanks"));
     // Only blanks start a word, so the letter after "-", "," or a tab stays lower case.
     EXPECT_EQ(ProperCase(QStringLiteral("a-b c,d\te")), QStringLiteral("A-b C,d\te"));
+    EXPECT_EQ(ProperCase(QStringLiteral("ONE\tTWO")), QStringLiteral("One\ttwo"));
+    // A digit at the start of a word uses up the upper-cased place.
+    EXPECT_EQ(ProperCase(QStringLiteral("3D 4TH")), QStringLiteral("3d 4th"));
+    EXPECT_EQ(ProperCase(QStringLiteral(" ")), QStringLiteral(" "));
     EXPECT_EQ(ProperCase(QString()), QString());
 }
 
